plughost info always starts the plug-in at 44100 Hz in 512-frame blocks, although a latency may depend on the block size and can depend on the rate too. Someone who works at 96000 Hz or with another block size cannot learn the latency that applies there.

Let the user choose both with --rate (whole Hz, 1 to 768000) and --block (frames, 1 to 65536), and refuse other values with status 2. The defaults and the default text report stay as they are. The JSON object should also always state the rate, as latencySampleRate, beside latencyBlockSize.

runInfo starts the plug-in with plugin->start(44100.0, kBlock), where kBlock is a constexpr 512, and the report gives r->latencySamples as the latency. The comment on kBlock already admits that a latency may depend on the block size. The text report is honest about this, because it names 44100 Hz and the block size on the Latency line, but the user has no way to ask for the number under other conditions. An unknown --option is an error for CommandLine, so trying --rate today only ends the command with status 2.

The JSON branch has a smaller gap of its own. It writes latencyBlockSize next to latency, but it does not write the rate. As long as the rate is fixed, a reader can at least know it from elsewhere. Once the rate can be chosen, two JSON objects with different latencies would give no clue to the reason, so the rate has to be in the object. I write latencySampleRate in every JSON report, not only when --rate is given, because a key that comes and goes is harder to consume. It goes directly after latencyBlockSize, so the existing keys keep their names and their relative order.

CommandLine already supports this. Its fourth argument lists the options without a value, its fifth lists the options that take one, and intValue checks a number against a range and sets the error when it does not fit. I call intValue only after finished() and the check on the positional count, so help and malformed command lines are settled first, as they are now. A bad value then goes through fail(2, cl.error()), which matches the convention that status 2 means a bad command line. It also happens before resolvePluginPath, so no library is touched for a mistyped number.

doubleValue would be the other choice for the rate, but I prefer whole hertz. RateProbe::range also works in whole rates, and a long prints exactly in both reports. A double sent to the ostringstream at its default precision would be rounded to six significant digits, so 176400.5 would not come out as it was typed. For the limits of --rate I take RateProbe::kLowest and RateProbe::kHighest, 1 and 768000, so that the command accepts the same span of rates that the probe considers. For the block size I choose 65536 as the upper limit, which is generous for real use and keeps a typing slip from asking a plug-in for enormous buffers.

Take an effect that delays by exactly one block. Today its Latency line reads 512 samples at 44100 Hz in 512-frame blocks, and nothing can change that. With --rate 96000 --block 1024 the same effect gives 1024 samples at 96000 Hz in 1024-frame blocks, and its JSON has latencyBlockSize 1024 and latencySampleRate 96000. Without the two options the line still reads 512 samples at 44100 Hz in 512-frame blocks, character for character.

An effect may not run at the rate that is asked for. I considered refusing such a rate through checkRate, but info is the command people use to find out about a plug-in, and its identity and channels are worth showing at any rate. When the rates are known, the Rates line follows the Latency line directly, so a reader can see that the chosen rate lies outside the range. That range comes from RateProbe, which loads fresh instances of its own, so --rate should not influence it.

The start applies to the instance that the rest of the report is read from, so display texts may also differ at another rate, for example a time derived from a number of samples. That is desirable, since the report then describes one consistent situation. The description at the top of the source states the fixed 44100 Hz and 512 frames, so it has to change as well, and the usage needs a line for each option with its range and default.

Tests should pin down that the default Latency line is unchanged, and that --rate 96000 --block 1024 shows up in both the text and the JSON. They should also check that --rate 0, --rate 768001, --block 0 and --block 65537 each answer status 2, while the end values 1, 768000 and 65536 pass the range check. A JSON report without options should contain latencySampleRate 44100.

@@ -1,7 +1,8 @@
 /*
  * Prints what a plug-in library reports about itself, as aligned text or as one JSON object.
  * runInfo first loads the library in a child process where it can, so a crash or hang while
- * loading ends only the child, then loads it here and starts it at 44100 Hz in 512-frame blocks.
+ * loading ends only the child, then loads it here and starts it at the sample rate and block size
+ * given by --rate and --block, 44100 Hz in 512-frame blocks by default.
  * It then gathers identity, channels, flags, latency, programs, parameter values and the load
  * report, probes the sample rates only for effects, and last sweeps each parameter's display
  * texts. The helpers above runInfo format a four-character id, flag names, trimmed texts and
@@ -118,14 +119,31 @@
 }  // namespace
 
 int runInfo(int argc, char** argv) {
-    CommandLine cl(argc, argv, 2, {"json"}, {},
-                   "usage: plughost info PLUGIN [--json]\n"
+    CommandLine cl(argc, argv, 2, {"json"}, {"rate", "block"},
+                   "usage: plughost info PLUGIN [--rate HZ] [--block FRAMES] [--json]\n"
                    "Identity, channels, flags, latency, the sample rates an effect runs at, programs and parameters.\n"
+                   "  --rate   the sample rate to start it at, in whole Hz from 1 to 768000 (default: 44100)\n"
+                   "  --block  the block size to start it with, in frames from 1 to 65536 (default: 512)\n"
                    "  --json   the same as one JSON object (default: text)\n"
                    "  --       the end of the options");
     // A status from the command-line parser ends the command with that status.
     if (const auto status = cl.finished()) return *status;
     if (cl.positional().size() != 1) return fail(2, cl.usage());
+    // The default block size is the one process uses by default.
+    constexpr long kDefaultRate = 44100;
+    constexpr long kDefaultBlock = 512;
+    constexpr long kLargestBlock = 65536;
+    // The rates accepted are those the rate probe considers; whole numbers print exactly in both
+    // reports.
+    constexpr long kLowestRate = static_cast<long>(RateProbe::kLowest);
+    constexpr long kHighestRate = static_cast<long>(RateProbe::kHighest);
+    long rate = kDefaultRate;
+    long block = kDefaultBlock;
+    // A bad number is refused here, before any library is loaded.
+    if (!cl.intValue("rate", kDefaultRate, kLowestRate, kHighestRate, rate) ||
+        !cl.intValue("block", kDefaultBlock, 1, kLargestBlock, block)) {
+        return fail(2, cl.error());
+    }
     // A library that crashes while it loads is tried in a child process first.
     std::string path = resolvePluginPath(cl.positional()[0]);
     // Without child processes, or when the resolved name is no existing file, the load below is
@@ -145,9 +163,9 @@
     // repeated by the name as given and any failure is reported.
     auto plugin = loadPluginOrReport(cl.positional()[0]);
     if (!plugin) return 1;
-    // The block size process uses by default: a latency may depend on it.
-    constexpr int32_t kBlock = 512;
-    plugin->start(44100.0, kBlock);
+    // A latency may depend on the rate and the block size, and so may a display text; both reports
+    // therefore name the two values beside the latency.
+    plugin->start(static_cast<double>(rate), static_cast<int32_t>(block));
 
     const PluginRecord* r = plugin->record();
     const std::string effectName = plugin->effectName();
@@ -190,7 +208,9 @@
             << ",\n  \"category\": " << category << ",\n  \"inputs\": " << r->inputCount
             << ",\n  \"outputs\": " << r->outputCount << ",\n  \"flags\": " << r->featureFlags
             << ",\n  \"loadReport\": " << jsonString(loadReport) << ",\n  \"latency\": " << r->latencySamples
-            << ",\n  \"latencyBlockSize\": " << kBlock;
+            << ",\n  \"latencyBlockSize\": " << block;
+        // The rate the latency was read at, written whether or not --rate was given.
+        out << ",\n  \"latencySampleRate\": " << rate;
         // The key is left out when the rates are unknown, rather than written with empty values.
         if (ratesKnown) out << ",\n  \"sampleRates\": [" << rates.lowest << ", " << rates.highest << "]";
         out
@@ -226,7 +246,7 @@
         out << "Category  " << category << "\n"
             << "Channels  " << r->inputCount << " in, " << r->outputCount << " out\n"
             << "Flags     " << flagNames(r->featureFlags) << "\n"
-            << "Latency   " << r->latencySamples << " samples at 44100 Hz in " << kBlock << "-frame blocks\n";
+            << "Latency   " << r->latencySamples << " samples at " << rate << " Hz in " << block << "-frame blocks\n";
         if (ratesKnown) {
             // The casts drop any fraction of the probed rates.
             out << "Rates     " << static_cast<long>(rates.lowest) << " to " << static_cast<long>(rates.highest)
